A record group reaches the coverage file in one write only while its text fits a fixed 1 MiB buffer. A larger group goes out in pieces. Where several processes append to one file as they end, another process's text can then land in the middle of the group, and a process killed between two pieces leaves half a group behind. Large groups should also reach the file in a single write, within a sensible memory limit. The bytes of a group must stay as they are, small groups must need no extra allocation, and a shortage of memory must not stop the write.

The cause is the buffer that the stream gets. `record_buffer` is `1 << 20` bytes, which is 1,048,576, and `setvbuf` installs it for every write, whatever the tables hold. The comment above that call states the purpose: processes that append to one file at once should not cut into each other's groups. It also states the condition, which is that the group fits the buffer. Once the text passes 1,048,576 bytes, the C library has to empty the buffer early and carry on, and the guarantee is gone.

Coverage groups pass that size easily. Take a process that hits numbered counters 1 to 200,000 once each and records nothing else, with the test name `smoke` and the label `nightly`. The header takes 22 bytes. The count lines run from `1,1` to `200000,1` and come to 1,688,895 bytes, so the group is 1,688,917 bytes long. With the present buffer it needs at least two writes, and 640,341 bytes are still to come after the first full buffer. Another process that appends between those writes lands inside the group.

The platform's append stream promises that each single write lands whole at the file's end, even with other processes appending. One write per group is therefore enough on POSIX. On Windows the stream holds a lock on the file until it is closed, so groups are not interleaved there, but a process killed halfway can still leave a partial group. The exit output is written this way at process end, which is when the processes of a test run are most likely to collide.

The simplest fix would be a larger static array, but that only moves the limit, and any size I pick is either too small for someone or an odd thing to build into every process. I prefer to find out how large the group can be and to set aside a larger buffer only when 1 MiB may not be enough. The static buffer stays for all other groups, so a short process still pays no allocation.

There are two ways to learn the size. One is to format the group twice, with the first pass going to a counting writer through `output_vprintf`. I reject that because the hook exists so that a test can fail a chosen line, and a dry pass would shift the line numbers it counts. The section writers would also do all their work twice, and the point writer compacts and sorts its table in place. The other way is to compute an upper bound from the tables themselves, which formats nothing and leaves the tables untouched. I take that one.

The bound rests on simple facts. `count_line_format` prints a 32-bit number, a comma, a 64-bit count and a line feed, which is at most 11 + 1 + 20 + 1 = 33 bytes. A key is split into a directory part and a file part, neither longer than the key, so two key lengths plus 64 bytes of room should cover both headings with their marks. I still have to check the heading formats in the section writers against that room. If it were ever too small, the group would only be flushed in pieces, as happens now, and no text would be lost.

Points are charged as if each had its own headings. For a point in `src/a.cpp` that gives 18 + 64 + 33 = 115 bytes. This is too much where many points share a file, but removing duplicates would need a set of keys built at process end. The excess costs little, because `new char[]` leaves the memory uninitialised and only the pages that the text fills should be touched. Module records are summed with their attached records and variants, since a merged view cannot have more lines than all of its parts together.

In the example above, the new estimate is 5 + 7 + 64 = 76 bytes for the header and 200,000 × 33 = 6,600,000 for the counters, so 6,600,076 in all. That exceeds 1,048,576, a buffer of that size is allocated, and all 1,688,917 bytes wait in it until the stream is closed. If instead only counter 5 is hit, three times, the estimate is 109 bytes. The group then uses `record_buffer` exactly as it does now.

The estimate has to respect the same locks as the writers. The source-line table is read under `file_line_lock`, as `nothing_recorded` does, and the lock is released before the line section needs it again. A probe in another thread may still add a point or a line between measuring and writing. A growing count does no harm, because every line is charged at its full width. A new entry usually fits in the slack, and if it does not, the stream simply flushes early.

A full point table deserves its own check. `write_record_group` reports `Failure::table_full` and writes nothing in that case, so measuring would walk the whole table for no reason. The estimate is 0 there, which selects the static buffer, and the report stays where it is. The name and label of the header are also needed in two places now, so I put the choice between the set values and their fallbacks into two small functions. The header and its estimate then cannot disagree.

Memory needs a ceiling and a fallback. I cap the buffer at `1 << 28` bytes, or 268,435,456, which also stays below the largest size that `setvbuf` accepts on Windows. A group whose text is longer than that is still written, in pieces of that size. The allocation uses `std::nothrow`. When it fails, `buffer_size` goes back to `sizeof record_buffer` and the write proceeds as it does at present.

Order and lifetime matter as well. I measure and allocate before `open_append_stream`, so that on Windows the file's lock is not held during the walk over the tables. The `unique_ptr` lives in `write_locked` and outlives the stream, which is closed in the same function. That is required, because closing is what empties the buffer into the file.

A test should write the 200,000-counter group and compare the file with the expected text byte for byte. It should then have several processes append such groups to one file and check that every header is followed by its own complete set of counter lines. A small group should produce the same file as before. A test with a failing `output_vprintf` should still see its chosen line fail, since nothing is formatted ahead of the real write.

@@ -1,7 +1,11 @@
 // write_driver.cpp: appends one record group with every count so far to a coverage file.
 #include "output/write_driver.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "output/emit.h"
@@ -33,6 +37,14 @@
 namespace {
 
 char record_buffer[1 << 20];
+// The most that is set aside for a group that record_buffer may not hold.
+constexpr size_t largest_group_buffer = size_t{1} << 28;
+
+// Most bytes of a count line: a 32-bit number, the comma, a 64-bit count and
+// the line feed.
+constexpr size_t count_line_bytes = 11 + 1 + 20 + 1;
+// Room beside the names in headings, for their marks and numbers.
+constexpr size_t heading_room = 64;
 
 // The source-line table is looked at under the probes' lock, as its writer
 // does: a probe may be adding a file at that moment.
@@ -42,6 +54,68 @@
         return false;
     platform::LockHold hold(file_line_lock);
     return file_line_table().file_count() == 0;
+}
+
+const char* group_name() { return current_test_name()[0] != '\0' ? current_test_name() : fallback_test_name(); }
+const char* group_label() { return current_test_label()[0] != '\0' ? current_test_label() : "unknown"; }
+
+// Most bytes of one key's directory and file headings (each part is at most
+// the whole key) with its count lines.
+size_t key_bytes(const char* key, size_t lines) {
+    size_t length = key != nullptr ? strlen(key) : 0;
+    return 2 * length + heading_room + lines * count_line_bytes;
+}
+
+// Every point is taken to bring its own headings: too much, never too little.
+size_t point_bytes() {
+    size_t bytes = 0;
+    auto add = [&bytes](const PointHitEntry& point) { bytes += key_bytes(key_text(point.key), 1); };
+    if (point_table_allocated()) for_each_point(add);
+    for (const PointHitEntry* point : merged_points()) add(*point);
+    return bytes;
+}
+
+size_t source_line_bytes() {
+    size_t bytes = 0;
+    platform::LockHold hold(file_line_lock);
+    file_line_table().for_each([&bytes](const FileLineTable::Entry& file) {
+        bytes += key_bytes(file.name.c_str(), file.lines.size());
+    });
+    return bytes;
+}
+
+size_t simple_counter_bytes() {
+    const uint64_t* counts = simple_counts();
+    if (counts == nullptr) return 0;
+    size_t lines = 0;
+    for (int i = 1; i < simple_counter_count; ++i) {
+        if (static_cast<int64_t>(counts[i]) > 0) ++lines;
+    }
+    return lines * count_line_bytes;
+}
+
+// A merged view has at most the lines of all its parts together.
+size_t module_lines(const ModuleRecord* record) {
+    size_t lines = static_cast<size_t>(std::max(record->count, 0));
+    for (const ModuleRecord* part : record->attached) lines += module_lines(part);
+    for (const ModuleRecord* part : record->variants) lines += module_lines(part);
+    return lines;
+}
+
+size_t registered_bytes() {
+    size_t bytes = 0;
+    for (const StaticRegistration& table : static_registrations())
+        bytes += key_bytes(table.name, static_cast<size_t>(std::max(table.count, 0)));
+    for (const ModuleRecord* head : module_heads()) bytes += key_bytes(head->name, module_lines(head));
+    return bytes;
+}
+
+// An upper estimate of the record group's text; 0 for a group that is
+// refused. A probe may still add an entry before the group is written.
+size_t record_group_bytes() {
+    if (point_table_full()) return 0;
+    size_t header = strlen(group_name()) + strlen(group_label()) + heading_room;
+    return header + point_bytes() + source_line_bytes() + simple_counter_bytes() + registered_bytes();
 }
 
 // Numbered counters 1 to 999,999 above zero; counter 0 is never written,
@@ -64,9 +138,7 @@
         MIRT_REPORT(Failure::table_full);
         return;
     }
-    const char* name = current_test_name()[0] != '\0' ? current_test_name() : fallback_test_name();
-    const char* label = current_test_label()[0] != '\0' ? current_test_label() : "unknown";
-    if (emit(stream, "=== %s\n>>> %s\n", name, label) < 0) {
+    if (emit(stream, "=== %s\n>>> %s\n", group_name(), group_label()) < 0) {
         MIRT_REPORT(Failure::header_write, path);
         return;
     }
@@ -82,6 +154,13 @@
 // write to; a path that the program names is opened as it asks.
 void write_locked(const char* path, bool runtime_file) {
     if (nothing_recorded()) return;
+    // Set aside before the file is opened, which on Windows locks it, and
+    // freed only after the stream is closed. Without the memory the group
+    // goes out through record_buffer, in pieces.
+    size_t buffer_size = std::min(record_group_bytes(), largest_group_buffer);
+    std::unique_ptr<char[]> large_buffer;
+    if (buffer_size > sizeof record_buffer) large_buffer.reset(new (std::nothrow) char[buffer_size]);
+    if (large_buffer == nullptr) buffer_size = sizeof record_buffer;
     bool refused = false;
     FILE* stream = platform::open_append_stream(path, runtime_file, &refused);
     if (stream == nullptr) {
@@ -93,9 +172,11 @@
     // the buffer, so that processes appending to one file at once (a test
     // run's processes all end alike) do not cut into each other's groups,
     // and a process killed while it writes leaves less often half a group.
-    // (One buffer for the process, used under the merge lock: only the pages a
-    // group fills are ever touched, and a short process pays no allocation.)
-    setvbuf(stream, record_buffer, _IOFBF, sizeof record_buffer);
+    // (One buffer for the process, used under the merge lock, serves every
+    // group that is sure to fit it: only the pages a group fills are ever
+    // touched, and a short process pays no allocation. A larger group has a
+    // buffer of its own.)
+    setvbuf(stream, large_buffer != nullptr ? large_buffer.get() : record_buffer, _IOFBF, buffer_size);
     write_record_group(stream, path);
     if (platform::close_append_stream(stream) != 0) {
         MIRT_REPORT(Failure::output_close, path);
